A transform filter's output pin accepts a quality sink through IQualityControl::SetSink, but its Notify never consults it. When the filter leaves a quality message alone, the message goes to the pin upstream of the input, or fails with VFW_E_NOT_FOUND, so an application that installs its own quality manager on this pin hears nothing. Messages that the filter does not handle should go to the sink set on the output pin, and the sink's result should be returned to the caller. The filter keeps first refusal, and without a sink messages still travel upstream.

CTransformOutputPin::Notify offers the message to AlterQuality first and returns S_OK for any answer other than S_FALSE. After that it knows one destination: the pin connected to the input pin, asked for IQualityControl. CBasePin has a SetSink method and a protected m_pQSink member, and its contract says that quality messages go to that sink if there is one. The override in this class never reads m_pQSink, so a sink installed on a transform's output pin has no effect and the caller gets no hint of that.

Two cases show the difference. Suppose a renderer sends a Flood message with Proportion 500, AlterQuality returns S_FALSE, and a sink that returns S_OK is set on the pin. If the input is connected to a pin with IQualityControl, the present code calls that upstream pin and returns its result, and the sink sees nothing. If the input has no peer, the present code returns VFW_E_NOT_FOUND even though a willing receiver is installed. With the change, the sink receives the message with Proportion 500 in both cases and Notify returns S_OK.

The filter has to stay first. It is the object that can actually drop or degrade work in response to the message, and the default AlterQuality returns S_FALSE, so a transform that does not care about quality lets the message through to the sink. Calling CBasePin::Notify instead would reuse the base class's handling of the sink, but I would then have to tell "no sink" apart from a sink that failed by its result alone. I would also depend on which sender the base names. Reading m_pQSink directly avoids both questions.

A sink replaces the upstream route rather than being tried before it. If the sink returns a failure, that failure goes back to the caller and the message is not sent upstream as well. A quality manager that declines a message has still made a decision, and passing the message on behind its back would leave two parties adjusting the same stream. The sender stays m_pTransformFilter for the sink too, as it is for the upstream pin today.

I put the choice of receiver into a file-local helper, FindQualityTarget, which returns a referenced IQualityControl pointer. The upstream branch already gets a reference from QueryInterface, so taking one on the sink lets Notify make one call and one Release whichever receiver is chosen. The reference also keeps the sink alive if it clears itself from the pin during its own Notify. The upstream branch keeps its results: VFW_E_NOT_FOUND when there is no input pin, when it has no peer, or when the peer does not support IQualityControl.

Locking needs care, because taking the pin lock around the read of m_pQSink looks natural. That lock is the filter's lock, passed to the base constructor through FilterLock. Quality messages normally arrive from downstream during Receive, while the receive lock is probably held, and Stop probably holds the filter lock while it waits for the receive lock. Waiting for the filter lock in Notify could therefore deadlock against Stop. I copy the pointer once without a lock, which means that replacing a sink while data is flowing remains the application's responsibility.

One input is harmless today and would become dangerous: a pin set as its own sink. At present such a message simply goes upstream, but a direct call to m_pQSink would re-enter Notify until the stack runs out. I treat that case as having no sink, so the message still takes the upstream route. The in-place filter's output pin derives from this class, so it probably picks up the sink behaviour as well, unless it has its own Notify.

Tests should pin down that a sink gets the message with the transform filter as sender, that its failure code comes back unchanged, and that the upstream pin is not called in that case. They should also check that AlterQuality returning S_OK keeps the message from the sink. Without a sink, and with the pin as its own sink, the message should reach the upstream pin, or yield VFW_E_NOT_FOUND when the input is unconnected.

@@ -4,13 +4,35 @@
  * connected, because every output type is offered or checked against the input's current type.
  * Seeking interfaces come from a pass-through object created on first request under the pin lock
  * and held in m_pPosition until the pin is destroyed. Quality notifications go to the filter first
- * and are otherwise relayed upstream.
+ * and are otherwise relayed to the sink set on this pin with SetSink, or upstream when there is
+ * none.
  */
 #include <vfwmsgs.h>
 
 #include <new>
 
 #include "filters/base/transform_filter.h"
+
+namespace {
+
+// Finds the receiver of a quality message that the filter leaves alone: the sink if there is one,
+// else the pin upstream of the input. On success the caller releases *target.
+HRESULT FindQualityTarget(IQualityControl* sink, const CTransformInputPin* input,
+                          IQualityControl** target) {
+    if (sink) {
+        // Referenced like the queried interface below, so that the caller treats both alike.
+        sink->AddRef();
+        *target = sink;
+        return S_OK;
+    }
+    IPin* upstream = input ? input->GetConnected() : nullptr;
+    if (!upstream) return VFW_E_NOT_FOUND;
+    if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(target))))
+        return VFW_E_NOT_FOUND;
+    return S_OK;
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const wchar_t* objectName, CTransformFilter* filter,
                                          HRESULT* hr, const wchar_t* pinName)
@@ -95,17 +117,20 @@
 }
 
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* sender, Quality q) {
-    // The filter may handle it; else it goes upstream through the input pin's peer.
+    // The filter may handle it; else it goes to this pin's sink, or without one upstream through
+    // the input pin's peer.
     if (m_pTransformFilter->AlterQuality(q) != S_FALSE) return S_OK;
-    IPin* upstream =
-        m_pTransformFilter->InputPin() ? m_pTransformFilter->InputPin()->GetConnected() : nullptr;
-    if (!upstream) return VFW_E_NOT_FOUND;
-    IQualityControl* qc = nullptr;
-    if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&qc))))
-        return VFW_E_NOT_FOUND;
-    // The filter is named as the sender, not the downstream sender that called us. The queried
-    // reference is released right after.
-    HRESULT hr = qc->Notify(m_pTransformFilter, q);
-    qc->Release();
+    // The pin lock is not taken: this may run inside Receive, and Stop may hold that lock while it
+    // waits for Receive to return.
+    IQualityControl* sink = m_pQSink;
+    // A pin set as its own sink would call itself without end, so it counts as having none.
+    if (sink == static_cast<IQualityControl*>(this)) sink = nullptr;
+    IQualityControl* target = nullptr;
+    HRESULT hr = FindQualityTarget(sink, m_pTransformFilter->InputPin(), &target);
+    if (FAILED(hr)) return hr;
+    // The filter is named as the sender, not the downstream sender that called us. The reference
+    // is released right after, and the receiver's result is final.
+    hr = target->Notify(m_pTransformFilter, q);
+    target->Release();
     return hr;
 }
